CCur reads text by way of a double, so large Currency amounts lose decimals. The largest Currency amount, "922337203685477.5807", does not survive the trip from Currency to text and back, and "900000000000000.1234" comes back with other decimals. CCur should give exactly the amount written for any decimal text in the Currency range, round further decimals half to even on the digits as written, and still raise Overflow outside the range. An object whose default member is a Currency should keep its exact amount too. Amounts of money must not change just because they pass through text.

CCur returns a Currency as an int64_t scaled by 10,000. For a Variant that already holds a Currency, an Integer, a Long, a Byte or a Boolean, it works in integers and is exact. Everything else falls to the default branch, which calls CDbl and hands the double to Variant::CurrencyFromDouble. A string takes that branch, so its digits become a double before anything looks at the four decimals that a Currency keeps.

A double has 53 bits of mantissa and a Currency has 63 bits plus a sign, so the intermediate type is too narrow for the target. Around 9E+14, neighbouring doubles are 0.125 apart. At that size the four decimals of a Currency cannot survive, however carefully the later rounding is done. The information is gone by the time CurrencyFromDouble receives its argument, so the remedy has to sit before that call.

The upper end of the range shows the worst case. The text "922337203685477.5807" is the largest Currency, 9223372036854775807 when scaled. The nearest double is 922337203685477.625, which already lies above the range. Under the present lines CurrencyFromDouble gets a value that no Currency can hold, and it probably raises Overflow. CurrencyToText is meant to write up to four decimals, so an amount that the program itself can write is one that it cannot read back.

The second example is quieter and therefore worse. The text "900000000000000.1234" becomes the double 900000000000000.125, and whatever scaling follows starts from .125 instead of .1234. The caller gets a plausible amount and no error. With the new lines the digits "9000000000000001234" are accumulated directly, so the result is 9000000000000001234 and the decimals are the ones in the text.

I considered a wider floating type for the scaling, but long double is no wider than double on some platforms, and the loss happens in CDbl anyway. The scanner already separates the sign, the mantissa digits and the exponent digits before it passes them to DecimalValue. Keeping those parts in NumberScan costs four fields and needs no second grammar. A separate Currency parser would have to repeat the rules for signs, the point and the exponent, and the two could drift apart.

ParseNumericText returns only a double, so CCur cannot get the parts through it. I therefore move its blank trimming and its check that the number covers the whole text into ScanWholeText, which fills a NumberScan. ParseNumericText then calls it and copies the value, so it accepts and rejects the same texts as before. CCur calls the same function and raises errTypeMismatch when it returns false, which keeps the two in agreement on what counts as a number.

CurrencyFromScan removes the point, strips the leading zeros and works out how many of the remaining digits belong to the scaled amount. That count is the position of the point, less the stripped zeros, plus the exponent, plus four for the scale. For "12.5" the digits are "125" and the count is six, so three missing positions are filled with zeros and the result is 125000. For "1E3" the count is eight and the result is 10000000, which is 1000 scaled.

Stripping the leading zeros also bounds the work. The clamped exponent can reach 100000000, and a text such as "0E99999999" would otherwise run the loop that often just to multiply zero. With a mantissa of zeros the function returns 0 at once. With a first digit that is not zero, the magnitude grows tenfold on each step, so the overflow check stops the loop after about twenty steps at most.

The range check compares before it multiplies, so the unsigned magnitude never wraps. The limit is the largest int64_t for a positive number and one more for a negative one. That makes "-922337203685477.5808" valid while "922337203685477.5808" raises errOverflow. Rounding can also push a value past the end, for instance "922337203685477.58075", where the last kept digit is odd. So the increment has its own check against the limit.

Decimals after the fourth are rounded half to even, which is the rule that the header states for conversions to whole numbers. The difference is that the tie is now decided on the written digits. The text "1.00015" is exactly halfway and goes to 10002, because 10001 is odd, while "1.00005" goes to 10000. A double near such a value can lie slightly to either side of the half, so a few ties may come out differently from today. That is the answer the text asks for. When the first kept position would lie beyond the digits, as in "0.000001", the count is negative and the result is 0.

Numbers with an "&H" or "&O" prefix have no decimal mantissa, so their NumberScan leaves that field empty. They still go through CurrencyFromDouble. Such a number has at most 32 bits, which a double holds without loss, so there is nothing to gain from a separate integer route. The empty mantissa is a safe marker, because a decimal number is only accepted when at least one digit was read.

An object with a default member has the same weakness, because CCur tests the type of the object itself and then falls back to CDbl. I let CCur call Unwrap first, as CDbl probably does, so that a default value of type Currency or String takes the exact branch. If the default value is itself an object, CCur raises errTypeMismatch instead of passing it to CDbl, which could otherwise follow a second default member. Null and the floating types stay on the default branch.

The exponent clamp is needed in both DecimalValue and the new function, so it becomes ExponentValue. DecimalValue adds its signed result to the magnitude exactly as the two inline steps do now. DecimalValue still runs for every decimal text, including one headed for a Currency. So "1E999" raises errOverflow from there, before CurrencyFromScan is reached. Val and CDbl should see no difference, since the value field is computed from the same arguments as before.

Tests should pin both ends of the range as text, each one step beyond them, and the round trip through CurrencyToText at those ends. They should also cover "900000000000000.1234", the two ties above, a value whose rounding overflows, "1E3", "0E99999999" and a hex text. An object whose default member is the largest Currency belongs there as well. For ordinary amounts such as "12.5", a plain check that CCur gives 125000 is enough to guard everyday use.

@@ -37,6 +37,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a decimal exponent from its digits and its sign.  Very long
+// exponents are clamped: the number is 0 or out of range either way.
+int64_t ExponentValue(const std::string& digits, bool negative) {
+    int64_t e = 0;
+    for (char c : digits) e = std::min<int64_t>(e * 10 + (c - '0'), 100000000);
+    return negative ? -e : e;
 }
 
 // Turns a decimal mantissa (digits with at most one '.') and a decimal
@@ -74,9 +82,7 @@
             size_t fz = frac.find_first_not_of('0');
             magnitude = -static_cast<int64_t>(fz == std::string::npos ? frac.size() : fz);
         }
-        int64_t e = 0;
-        for (char c : exponentDigits) e = std::min<int64_t>(e * 10 + (c - '0'), 100000000);
-        magnitude += exponentNegative ? -e : e;
+        magnitude += ExponentValue(exponentDigits, exponentNegative);
         if (magnitude > 0) RaiseError(errOverflow);
         return 0;
     }
@@ -93,6 +99,12 @@
     double value = 0;
     size_t end = 0;       // one past the last character that belongs to the number
     bool found = false;   // at least one digit was read
+    // The parts of a decimal number as written; an "&H" or "&O" number leaves
+    // them empty.
+    bool negative = false;
+    std::string mantissa;
+    std::string exponent;
+    bool exponentNegative = false;
 };
 
 NumberScan ScanNumber(std::string_view s, bool skipBlanks) {
@@ -171,8 +183,62 @@
             out.end = j;
         }
     }
-    if (out.found) out.value = DecimalValue(negative, mantissa, exponent, exponentNegative);
+    if (out.found) {
+        out.value = DecimalValue(negative, mantissa, exponent, exponentNegative);
+        out.negative = negative;
+        out.mantissa = mantissa;
+        out.exponent = exponent;
+        out.exponentNegative = exponentNegative;
+    }
     return out;
+}
+
+// Reads a text that must be a number as a whole, blanks and tabs round it
+// allowed; returns false when it is none.
+bool ScanWholeText(std::string_view text, NumberScan& scan) {
+    size_t a = 0, b = text.size();
+    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
+    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+    std::string_view s = text.substr(a, b - a);
+    if (s.empty()) return false;
+    scan = ScanNumber(s, false);
+    return scan.found && scan.end == s.size();
+}
+
+// The Currency value (scaled by 10,000) of a number read from text.  It is
+// taken from the decimal digits, since a double cannot hold every Currency
+// amount; decimals after the fourth are rounded half to even.
+int64_t CurrencyFromScan(const NumberScan& scan) {
+    // "&H" and "&O" numbers have at most 32 bits, which a double holds exactly.
+    if (scan.mantissa.empty()) return Variant::CurrencyFromDouble(scan.value).RawCurrency();
+    std::string digits = scan.mantissa;
+    size_t dotAt = digits.find('.');
+    if (dotAt == std::string::npos) dotAt = digits.size();
+    else digits.erase(dotAt, 1);
+    size_t nz = digits.find_first_not_of('0');
+    if (nz == std::string::npos) return 0;
+    digits.erase(0, nz);
+    // The number of digits that the scaled amount has before rounding.
+    int64_t keep = static_cast<int64_t>(dotAt) - static_cast<int64_t>(nz) +
+                   ExponentValue(scan.exponent, scan.exponentNegative) + 4;
+    if (keep < 0) return 0;
+    const size_t count = static_cast<size_t>(keep);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (scan.negative ? 1u : 0u);
+    uint64_t mag = 0;
+    for (size_t k = 0; k < count; ++k) {
+        uint64_t d = k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0;
+        if (mag > (limit - d) / 10) RaiseError(errOverflow);
+        mag = mag * 10 + d;
+    }
+    if (count < digits.size()) {
+        bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (more || (mag & 1)))) {
+            if (mag == limit) RaiseError(errOverflow);
+            ++mag;
+        }
+    }
+    return static_cast<int64_t>(scan.negative ? uint64_t(0) - mag : mag);
 }
 
 // --- Characters -----------------------------------------------------------
@@ -366,13 +432,8 @@
 double Val(std::string_view text) { return ScanNumber(text, true).value; }
 
 bool ParseNumericText(std::string_view text, double& out) {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    std::string_view s = text.substr(a, b - a);
-    if (s.empty()) return false;
-    NumberScan scan = ScanNumber(s, false);
-    if (!scan.found || scan.end != s.size()) return false;
+    NumberScan scan;
+    if (!ScanWholeText(text, scan)) return false;
     out = scan.value;
     return true;
 }
@@ -492,13 +553,21 @@
 }
 
 int64_t CCur(const Variant& v) {
-    switch (v.Type()) {
-        case vbCurrency: return v.RawCurrency();
-        case vbInteger: return int64_t(v.RawInteger()) * 10000;
-        case vbLong: return int64_t(v.RawLong()) * 10000;
-        case vbByte: return int64_t(v.RawByte()) * 10000;
-        case vbBoolean: return v.RawBoolean() ? -10000 : 0;
-        default: return Variant::CurrencyFromDouble(CDbl(v)).RawCurrency();
+    Variant holder;
+    const Variant& x = Unwrap(v, holder);
+    switch (x.Type()) {
+        case vbCurrency: return x.RawCurrency();
+        case vbInteger: return int64_t(x.RawInteger()) * 10000;
+        case vbLong: return int64_t(x.RawLong()) * 10000;
+        case vbByte: return int64_t(x.RawByte()) * 10000;
+        case vbBoolean: return x.RawBoolean() ? -10000 : 0;
+        case vbString: {
+            NumberScan scan;
+            if (!ScanWholeText(x.RawString(), scan)) RaiseError(errTypeMismatch);
+            return CurrencyFromScan(scan);
+        }
+        case vbObject: RaiseError(errTypeMismatch);  // only one default member is followed
+        default: return Variant::CurrencyFromDouble(CDbl(x)).RawCurrency();
     }
 }
 
